In the column notation, a range is expanded only when it is the first one in a plain token. A second range in the same name, or a range on a member of a group, is kept as literal text. "VOL{1-2}_{SE,AR}:R" therefore silently defines columns whose names contain braces. Every range in a name should be expanded, in plain tokens and in group members alike, with the leftmost range varying slowest. A malformed range in those positions should be refused with std::invalid_argument, as a malformed first range already is. Notation with at most one range per plain token and none in group members must give the same columns in the same order.

expandInto has two paths that end in parseOne. A plain token is searched for its first `{`, the matching `}` is located, and each value from rangeValues is placed between the text before and the text after. The result goes straight to parseOne, so a second range in the text after is never looked at. A group member has its `#` replaced by the slot value and also goes straight to parseOne, so a range inside a member is not looked at either.

The result is a wrong name rather than an error. "VOL{1-2}_{SE,AR}:R" yields two real columns today, named `VOL1_{SE,AR}` and `VOL2_{SE,AR}`. "(ESS#_{A,B}){1-2}" likewise yields `ESS1_{A,B}` and `ESS2_{A,B}` as text of width 255. The author of such an entry gets no message at the point of the mistake. MainSchema loops over tables(), so the bad names would probably travel on into the generated table definitions.

One possible answer is to refuse any brace left over after the first expansion. That would remove the silent failure, but the author would still have to write out by hand a two-way repetition that the notation nearly expresses already. rangeValues knows numbers, comma lists and the species codes, and nothing in it is tied to being the first range. Supporting further ranges therefore costs about as much as refusing them, and it catches the malformed ones too.

I put the expansion of one token in a recursive helper, expandToken, and call it from both paths. It takes the text already settled and the text still to read. When the remaining text has no `{`, it joins the two and calls parseOne. Otherwise it expands the first range and calls itself once per value on what follows. I prefer this to rescanning the whole substituted string, because a value that has been inserted is then never read again as notation. The recursion goes one level deeper per range, so its depth is tiny.

Order matters, because columns are appended in the order in which they are produced. With recursion from the left, the leftmost range varies slowest, so the first example gives VOL1_SE, VOL1_AR, VOL2_SE and VOL2_AR, all real. In a group, the slot value stays the outer loop and the members keep their order inside it, so the second example gives ESS1_A, ESS1_B, ESS2_A and ESS2_B. The kind needs no special treatment: it sits at the end of the remaining text and reaches parseOne with every finished name.

In a group, `#` is replaced before the member's own ranges are read. A `#` inside such a range is therefore replaced too, and "(A#_{1-#}){1-2}" gives A1_1, A2_1 and A2_2. I accept this because it follows from the existing substitution of every `#` in the member, and I state it in the comment. Members are still split on blanks, so a member range that contains a blank ends up without its closing brace and is refused.

Notation with at most one range per plain token and none in group members takes the same steps as before. A token without braces reaches parseOne whole, and a single range is expanded with the same text around each value. The unclosed-range message for a first range also still carries the whole token. For a later range, the message shows the name with the earlier ranges already filled in, which still points to the fault. SchemaFigures also calls parseColumns, so its entries gain the same ability. It still has to be checked that no existing entry relies on a literal brace, though that is very unlikely in a column name.

Tests should pin the exact name order for two ranges in one token and for a range inside a group member, with a kind such as `:R` carried to every column. They should also check that "A{1-2}_{3" and "(A#_{4-2}){1-2}" throw std::invalid_argument. Both are accepted today. A case with a single range and one with a plain group would guard the behaviour that must stay.

@@ -3,8 +3,8 @@
  * once on the first call to tables() and kept for the program's life, then answers lookups on
  * them. build() reads the entries in order. It adds the integer row key when the key is RowKey,
  * copies an earlier table's columns for "=Other", and expands the rest through expandInto,
- * parseOne and rangeValues. It then passes the table to SchemaFigures::declare, parses the indexes
- * and checks that the key column exists. Malformed notation throws std::invalid_argument out of
+ * expandToken, parseOne and rangeValues. It then passes the table to SchemaFigures::declare, parses
+ * the indexes and checks that the key column exists. Malformed notation throws std::invalid_argument out of
  * that first tables() call. table(), columnKind() and the column lists match names without regard
  * to case and give empty answers for unknown tables.
  */
@@ -394,6 +394,27 @@
     return values;
 }
 
+// Appends the columns of one token without blanks, expanding all its ranges from left to right.
+// done is the text already settled, never scanned again, so a range value is taken literally;
+// rest is what remains to read. The leftmost range varies slowest: "VOL{1-2}_{SE,AR}:R" gives
+// VOL1_SE, VOL1_AR, VOL2_SE, VOL2_AR.
+void expandToken(const QString& done, const QString& rest, QVector<Column>* out)
+{
+    const int open = rest.indexOf('{');
+    if (open < 0) {
+        out->append(parseOne(done + rest));
+        return;
+    }
+    const int close = rest.indexOf('}', open);
+    // A { with no } after it in the same token fails.
+    if (close < 0) fail("intervalle sans fin: " + done + rest);
+    // The text around a range, kind included, is kept for each value: "Ess_fr{1-6}_si" gives
+    // Ess_fr1_si to Ess_fr6_si, and "Faune{9-12}:I" gives four integer columns, Faune9 to Faune12.
+    const QString before = done + rest.left(open), after = rest.mid(close + 1);
+    for (const QString& value : rangeValues(rest.mid(open + 1, close - open - 1)))
+        expandToken(before + value, after, out);
+}
+
 // Appends rather than replaces, so build() can place these columns after the row key and any
 // copied columns already in out.
 void expandInto(const QString& notation, QVector<Column>* out)
@@ -414,11 +435,12 @@
             if (close < 0 || braceOpen >= n || notation[braceOpen] != '{') fail("groupe invalide près de " + notation.mid(i, 20));
             const int braceClose = notation.indexOf('}', braceOpen);
             if (braceClose < 0) fail("groupe sans fin: " + notation.mid(i, 20));
-            // Members are split on blanks and each goes straight to parseOne with no brace
-            // expansion, so a member may carry a kind such as ":R" but not a range of its own.
+            // Members are split on blanks, and each may carry a kind such as ":R" and ranges of
+            // its own: "(ESS#_{A,B}){1-2}" gives ESS1_A, ESS1_B, ESS2_A, ESS2_B. The # is replaced
+            // first, inside a member's range as well.
             const QStringList members = notation.mid(i + 1, close - i - 1).split(' ', Qt::SkipEmptyParts);
             for (const QString& value : rangeValues(notation.mid(braceOpen + 1, braceClose - braceOpen - 1)))
-                for (QString member : members) out->append(parseOne(member.replace('#', value)));
+                for (QString member : members) expandToken(QString(), member.replace('#', value), out);
             // Scanning resumes right after the group's closing brace; text glued to that brace is
             // read as the next token.
             i = braceClose + 1;
@@ -427,22 +449,8 @@
         // A plain token runs to the next blank, so a range inside a token cannot contain blanks.
         int end = i;
         while (end < n && !notation[end].isSpace()) ++end;
-        const QString token = notation.mid(i, end - i);
+        expandToken(QString(), notation.mid(i, end - i), out);
         i = end;
-        const int open = token.indexOf('{');
-        if (open < 0) {
-            out->append(parseOne(token));
-            continue;
-        }
-        const int close = token.indexOf('}', open);
-        // A { with no } after it in the same token fails.
-        if (close < 0) fail("intervalle sans fin: " + token);
-        // Only the first {…} of a token is expanded. The text before and after it, kind included,
-        // is kept around each value: "Ess_fr{1-6}_si" gives Ess_fr1_si to Ess_fr6_si, and
-        // "Faune{9-12}:I" gives four integer columns, Faune9 to Faune12.
-        const QString before = token.left(open), after = token.mid(close + 1);
-        for (const QString& value : rangeValues(token.mid(open + 1, close - open - 1)))
-            out->append(parseOne(before + value + after));
     }
 }
 
@@ -542,7 +550,8 @@
 
 // Expands notation on its own. Unlike build(), it adds no row key, does not treat "=Other" as a
 // copy and does not call SchemaFigures::declare. "A:I B{1-2}" gives A as an integer and B1, B2 as
-// text of width 255. Bad notation throws std::invalid_argument.
+// text of width 255. A name may hold several ranges, in a group's member too. Bad notation throws
+// std::invalid_argument.
 QVector<Column> parseColumns(const QString& notation)
 {
     QVector<Column> columns;
